monthly-table can print several sites or the whole catalogue into one PDF, but it writes CSV for a single site only, so exporting values for many sites takes one run per site. Add `--output-dir DIR`, usable with `--site`, `--sites` or `--all` and together with the other outputs. It writes each site's CSV as `monthly_table_<five-digit number>.csv`, creating the folder if needed. A site whose data cannot be read gets a message naming it, no file, and a failing exit status. A file that cannot be written ends the run. Show progress for large batches, and update the usage text and the missing-output error.

The command has two outputs today, and they do not cover the same site choices. The usage text offers `--site`, `--sites` and `--all`, and `--pdf` accepts any of the three. `--csv` is different: RunMonthlyTable rejects it unless `--site` is present, with the message "--csv writes one site's table: use --site". Anyone who wants the numbers rather than the printed pages for many sites therefore has to start the program once per site.

That restriction on `--csv` is sensible in itself. The option names one file, and one CSV holds one site's 129 rows under a caption. The gap is that no other option says "one file per site". A run with `--sites 44132,47662 --csv out.csv` ends in the usage error above, and a run with `--sites 44132,47662 --output-dir tables` ends in "--pdf or --csv is required". Both exit with kExitUsage, which is 2.

I considered letting `--csv` accept several sites. Joining the tables into one file would produce something a spreadsheet cannot read as a single table, because each site brings its own captions. Treating the value as a folder when several sites are given would make one option mean two things. It would also weaken the guarantee stated in the comment above the check, that `single` holds the site number whenever `--csv` is used. So `--csv` keeps its meaning, its check and its message.

The new option is `--output-dir`. The program already knows that name: files made in an `--output-dir` are expected to be refused by the writers themselves when they would overwrite a file the program reads. WriteMonthlyTableCsv returns a WriteStatus, and TargetIsInput is one of its values, so I only need to respect the status. A newly invented name such as `--csv-dir` would fall outside that convention for no benefit.

File names need to be predictable, so that a script can find a site's file without parsing any output. I use `monthly_table_` followed by the site number in five digits and `.csv`. The monthly data files are already named by the number padded to five digits, so the two sort alike. I leave the site's name out of the file name, because it is UTF-8 text from the catalogue and could contain characters that are awkward in a path.

The batch goes into its own function, WriteSiteCsvFiles, with the same parameter shape as PrintTables: the target, the filtered numbers, the catalogue, the data folder and the `allLoaded` flag. It reuses one MonthlyRecord for all sites. That is safe because a successful load fills the record with the new site's values, while a failed load leaves it zeroed and the function does not use it.

The failed load is the case that needs a decision. The PDF can print a page that says the load failed, but the CSV writer only receives a record and a name, so a zeroed record would come out as a table of zeros that looks like real data. In a folder of many files nobody would notice one such table. I therefore write no file for that site, name the site in a message, and set `allLoaded` to false so that the run ends with kExitFailure. The remaining sites are still written.

One consequence is that a file left by an earlier run stays in the folder when the same site fails to load later. Deleting it would destroy good values because of a possibly temporary read problem, so I leave it alone. The message names the site and says that its CSV was not written, which is enough to spot the older file.

A write failure is handled differently from a load failure. A full disk or a folder without write permission will most likely affect every following site too, and repeating the message hundreds of times helps nobody. The function stops at the first WriteStatus other than Completed and prints the path followed by the standard message for that status. It then returns false, and RunMonthlyTable exits with kExitFailure before it starts the PDF. Files already completed stay in the folder.

The folder is created with std::filesystem::create_directories and an std::error_code, so nested paths work and an existing folder is not an error. If creation fails, the function prints a message with the folder's name and returns false before loading anything. I call it only when `printable` is non-empty, so a run whose requested sites are all unknown does not leave an empty folder behind.

A batch over the catalogue can take a while, so it should show progress as the PDF does. PrintTables has that condition inline: more than kProgressEvery sites, then a line at each multiple of 25 and one at the end. I move it into ReportProgress, so that both loops share one rule, with a last argument for the text after the counts. PrintTables passes "sites", so its lines read exactly as they do now; the CSV loop passes "sites (CSV)", which keeps the two apart when both outputs are requested. For 60 sites each loop prints at 25, 50 and 60, and for 25 sites neither prints anything. A skipped site still counts, because the number tells how far the loop has come.

With the new option, `--sites 44132,47662 --output-dir tables` passes the output check, since that check now fails only when all three outputs are absent. If both sites are in the catalogue and both load, the run writes `tables/monthly_table_44132.csv` and `tables/monthly_table_47662.csv` and exits with 0. If only 47662 fails to load, the first file is written, the message names 47662, no file is written for it, and the exit code is 1. Adding `--pdf all.pdf` to the same line prints the PDF after the CSV files.

The error for a missing output has to change as well, because "--pdf or --csv is required" would no longer be true. It becomes "--pdf, --csv or --output-dir is required", still with the usage exit code. The usage text gains the option, the file name pattern and the rule about unreadable sites, and the comment at the top of the file describes the third output. When several outputs are requested, each loads the site's record for itself. I accept the repeated reading, because sharing records would mean holding the whole catalogue in memory or interleaving the PDF with the CSV files.

Tests should pin down that two sites give two files with the expected names, and that each file's content equals what `--csv` writes for the same site. They should also cover a site without a data file, checking that no file appears for it, that the other site's file does, and that the exit code is 1. A missing nested folder should be created, and a path that names an ordinary file should fail. Finally, `--csv` with `--sites` should still be a usage error, and `--output-dir` alone should no longer be one.

@@ -1,10 +1,11 @@
 /*
- * Runs the monthly-table command, which writes one site's table as CSV and/or prints the tables of
- * one, several or all catalogue sites into a single PDF. RunMonthlyTable checks that exactly one
- * site choice and at least one output were given, loads the site catalogue, and drops requested
- * numbers that are not in it while still reporting them. PrintTables then loads each remaining
- * site's record in turn into one reused record and prints a page set for it. Sites whose data fail
- * to load still get a page marked as failed and make the exit status a failure.
+ * Runs the monthly-table command, which writes one site's table as CSV, writes the tables of one,
+ * several or all catalogue sites into a folder as one CSV file each, and/or prints them into a
+ * single PDF. RunMonthlyTable checks that exactly one site choice and at least one output were
+ * given, loads the site catalogue, and drops requested numbers that are not in it while still
+ * reporting them. WriteSiteCsvFiles and PrintTables each load the remaining sites' records in turn
+ * into one reused record. Sites whose data fail to load make the exit status a failure: they get
+ * no file in the folder, but still a page marked as failed in the PDF.
  */
 #include "cli/command.h"
 #include "cli/graph_output.h"
@@ -29,14 +30,24 @@
 
 constexpr const char* kUsage =
     "quorvane-cli monthly-table [--data-root DIR] [--kalvera DIR]\n"
-    "    (--site N | --sites N,M,... | --all) [--pdf FILE] [--csv FILE]\n"
+    "    (--site N | --sites N,M,... | --all) [--pdf FILE] [--csv FILE] [--output-dir DIR]\n"
     "    --pdf prints the monthly data table of each site on two portrait A4 pages, as\n"
     "    the table's batch printing does (--all: every site of the catalogue); --csv\n"
-    "    writes one site's 129 rows of values with their captions (UTF-8 with a BOM)";
+    "    writes one site's 129 rows of values with their captions (UTF-8 with a BOM);\n"
+    "    --output-dir writes the same CSV for each site, as monthly_table_<N>.csv with\n"
+    "    N in five digits (a site whose data cannot be read gets no file)";
 
 // Progress lines are written only for batches larger than this. For 60 sites they appear after
 // sites 25, 50 and 60.
 constexpr int kProgressEvery = 25;
+
+// Says on stderr how many sites of a batch are done; `what` follows the two counts. The final
+// site always gets a line, so the last count always equals the total.
+void ReportProgress(int done, int total, const char* what) {
+    if (total > kProgressEvery && (done % kProgressEvery == 0 || done == total)) {
+        std::fprintf(stderr, "monthly-table: %d / %d %s\n", done, total, what);
+    }
+}
 
 int UsageError(const std::string& error) {
     return ReportUsageError("monthly-table", kUsage, error);
@@ -83,10 +94,7 @@
         in.siteFound = true;
         in.siteName = ToQString(site.name);
         PrintSiteTable(pages, in, scale);
-        // The final site always gets a line, so the last count always equals the total.
-        if (total > kProgressEvery && ((i + 1) % kProgressEvery == 0 || i + 1 == total)) {
-            std::fprintf(stderr, "monthly-table: %d / %d sites\n", i + 1, total);
-        }
+        ReportProgress(i + 1, total, "sites");
     }
     std::error_code ignored;
     // If the document cannot be finished, the partial file is removed and the target is left as it
@@ -106,6 +114,53 @@
     return true;
 }
 
+// The CSV file of one site in the --output-dir folder.
+std::string SiteCsvPath(const std::string& directory, int siteNumber) {
+    char name[40];
+    std::snprintf(name, sizeof name, "monthly_table_%05d.csv", siteNumber);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Writes one CSV file per site into `directory`, which is created when missing. False, said on
+// stderr, when the folder or a file cannot be written; the files completed before that stay.
+bool WriteSiteCsvFiles(const std::string& directory, const std::vector<int>& siteNumbers,
+                       const std::vector<CAmedasPoint>& sites, const std::string& folder,
+                       bool& allLoaded) {
+    std::error_code failed;
+    // A folder that exists already is not an error.
+    std::filesystem::create_directories(directory, failed);
+    if (failed) {
+        PrintMessage("出力フォルダーを作成できません: " + directory);
+        return false;
+    }
+    auto record = std::make_unique<MonthlyRecord>();
+    StderrReporter reporter;
+    const int total = static_cast<int>(siteNumbers.size());
+    for (int i = 0; i < total; ++i) {
+        const int number = siteNumbers[static_cast<std::size_t>(i)];
+        if (LoadMonthlyData(folder, number, *record, reporter) != LoadStatus::Ok) {
+            // A CSV has no place to say that the load failed, and its zeros would pass for data,
+            // so the site gets no file.
+            PrintMessage("地点 " + std::to_string(number) +
+                         " のデータが読み込めないため、CSVファイルを出力しませんでした。");
+            allLoaded = false;
+        } else {
+            // Callers pass only numbers already found in `sites`, as for PrintTables.
+            const int index = FindSiteIndex(sites, number);
+            const CAmedasPoint& site = sites[static_cast<std::size_t>(index)];
+            const std::string path = SiteCsvPath(directory, number);
+            // What stops one file most likely stops the following ones too, so the batch ends.
+            if (const WriteStatus status = WriteMonthlyTableCsv(path, *record, site.name);
+                status != WriteStatus::Completed) {
+                PrintMessage(path + ": " + std::string(WriteStatusMessage(status)));
+                return false;
+            }
+        }
+        ReportProgress(i + 1, total, "sites (CSV)");
+    }
+    return true;
+}
+
 int RunMonthlyTable(int argc, char** argv) {
     Arguments args;
     std::string error;
@@ -117,8 +172,8 @@
     if (choices != 1) {
         return UsageError("give exactly one of --site, --sites and --all");
     }
-    if (!args.Has("pdf") && !args.Has("csv")) {
-        return UsageError("--pdf or --csv is required");
+    if (!args.Has("pdf") && !args.Has("csv") && !args.Has("output-dir")) {
+        return UsageError("--pdf, --csv or --output-dir is required");
     }
     // This guarantees that `single` holds the site number whenever --csv is used below.
     if (args.Has("csv") && !args.Has("site")) {
@@ -176,6 +231,13 @@
         if (const WriteStatus status = WriteMonthlyTableCsv(*csv, *record, site.name);
             status != WriteStatus::Completed) {
             PrintMessage(WriteStatusMessage(status));
+            return kExitFailure;
+        }
+    }
+    // Without a known site the folder is not even created.
+    if (const auto directory = args.Get("output-dir"); directory && !printable.empty()) {
+        // As for the PDF below, `ok` can only be turned false.
+        if (!WriteSiteCsvFiles(*directory, printable, sites, folder, ok)) {
             return kExitFailure;
         }
     }
